Several of the renderer's drawing calls leave the device context changed. After a check box, focus rectangle, drop button, drop arrow or splitter sash is drawn, the DC still holds the renderer's own pen and brush, such as a transparent pen or a dotted one, and a radio mark can do the same. Whatever the caller draws next on that DC then comes out invisible, dotted or in the wrong colour unless it selects its own pen and brush again. These calls should hand the DC back with the pen and brush it came with, while what they draw stays the same.

The fault is a side effect, not a wrong picture. The check box, the splitter sash, the drop button and the radio shapes each call `dc.SetPen(*wxTRANSPARENT_PEN)` and never undo it. The drop arrow selects a glyph-coloured pen and brush, and the focus rectangle selects a dotted pen and a transparent brush. None of these places reads the old pen or brush first, so nothing could put them back.

The comment at the top of the file says that `DrawGradedRectangle` puts the DC's pen and brush back afterwards. So the library already treats the DC as something borrowed from the caller, and these other drawing calls do not keep to that. A caller has no way to know which calls are safe to follow with its own drawing and which are not.

This matters because the calls are used in sequence on one DC. The gallery draws choices, check boxes and radio marks on the same sheet DC, and `wxsChoice` draws its focus rectangle on the DC that has just received the choice. Code like that works today only if it selects its own pen and brush again before each shape, and forgetting to do so gives a defect that appears far from its cause.

Take the focus rectangle first. Suppose a caller has a red pen three pixels wide and a white brush, calls `DrawFocusRect`, and then draws a rectangle of its own. Under the present lines the DC now holds a one-pixel `wxPENSTYLE_DOT` pen, in the light edge colour raised by 50 per channel, and `*wxTRANSPARENT_BRUSH`. The caller's rectangle therefore comes out as a thin dotted outline with no fill. Under the new lines the red pen and the white brush are back when `DrawFocusRect` returns, and the rectangle comes out as the caller meant it.

The check box shows the other symptom. With the same red pen and a 13x13 box, the DC comes back with the transparent pen, so a line that the caller draws next is not visible at all. The brush is most likely left at the last colour that `FillRect` was given. With the new lines the caller's line is red and three pixels wide, and the box itself is filled by the same calls in the same order as before.

The cure I choose is a small scoped object, `DrawingTools`. It copies the DC's pen and brush when it is constructed, selects the ones the drawing needs, and restores both copies in its destructor. `CrispDrawing`, which the arrow and the focus rectangle already use for the anti-aliasing mode, works by scope in the same manner, so the new class follows a pattern that the file already has. The restore also happens however the function is left.

The plainest alternative is to save the pen and the brush in local variables in each method and restore them at the end. That means four extra statements in each place, and a later early return would bring the fault back without any warning. The toolkit's `wxDCPenChanger` and `wxDCBrushChanger` are another candidate. Each of them handles one of the two tools and wants its value at construction, though, while the fills here change the brush from colour to colour. One object that remembers both tools fits these methods better.

For that reason `DrawingTools` has two constructors. The one that takes only a pen leaves the current brush selected but still remembers it, which suits the sash, the check box, the drop button and the radio shapes, where the brush is chosen later for each colour. The one that takes a pen and a brush suits the arrow and the focus rectangle, where both are known at the start. The second delegates to the first, so the saving is written once.

The copies have to be real `wxPen` and `wxBrush` objects, not references to what `GetPen` and `GetBrush` return. A reference could end up naming the DC's current tool after the next `SetPen`, and restoring it would then do nothing. Copying is cheap because these toolkit objects share their data by reference count. The guard itself must not be copied, since a copy would restore the old tools a second time, so its copy operations are deleted.

The arrow needs one further step. Today the drop button and the drop arrow each select the glyph pen and brush and then call `DrawArrowTriangle`, which relies on whatever the DC holds. I move that selection into `DrawArrowTriangle`, so the helper owns its tools and the two callers no longer repeat it. `DrawDropArrow` then only needs to call the helper.

In the drop button the two guards nest. The outer one selects the transparent pen for the background fill, and the inner one, in `DrawArrowTriangle`, selects the glyph tools. When the helper returns, the transparent pen and the background's brush are selected again, and when the method returns, the caller's own tools are. The objects are destroyed in reverse order of construction, which is the order this needs.

The radio mark needs care because it goes through its own graphics context. When `DrawRadioShapes` draws on such a temporary DC, the pen it selects probably never reaches the caller's DC. It can also be handed the caller's DC directly when no separate context is to be had, and then the transparent pen leaks just as in the check box. With the guard inside `DrawRadioShapes` both cases are covered, and restoring the tools of a temporary DC does no harm.

The pixels of the calls themselves should not change, because each shape is still drawn with the same pen, brush, coordinates and anti-aliasing mode. The difference a caller can notice is the state of the DC afterwards. A caller that has come to depend on the transparent pen left behind by a check box or a drop button would now see its own pen again, so the drawing code that runs after these calls still has to be checked for that. `DrawChoice` is not part of this, and I expect that it already restores what it changes, which is also worth confirming. The comment at the top of the file has to change as well, because it names only `DrawGradedRectangle` as putting the tools back.

A test should select a distinctive pen and brush on a memory DC, call each of these methods, and compare `GetPen` and `GetBrush` with what was selected. It should include the radio mark on a graphics DC, where the shapes may land on the caller's own DC, and a check box with both checked and disabled flags. One case should also draw a line after a check box and look for its colour in the bitmap, since that is the failure a user would see. The tests of the drawn shapes remain the guard against a change in the pictures.

@@ -5,8 +5,10 @@
  * disabled fades a colour toward the background, focus or hover lightens it, and checked swaps the
  * light and dark edges so the bevel looks pressed in. Bevels, dots and arrows are drawn with
  * anti-aliasing off through CrispDrawing. The radio mark goes through its own graphics context so
- * its circles come out smooth. DrawGradedRectangle paints nested bands for the choice background
- * and puts the DC's pen and brush back afterwards.
+ * its circles come out smooth. DrawGradedRectangle paints nested bands for the choice background.
+ * Every Draw method hands the DC back with the pen and brush it came with, so that a caller can go
+ * on drawing with its own. DrawingTools takes care of that wherever a function does not save and
+ * restore them itself.
  */
 #include "wxdravik/wxsrenderer.h"
 
@@ -81,9 +83,47 @@
     wxAntialiasMode m_OldMode = wxANTIALIAS_DEFAULT;
 };
 
-/// The down arrow of drop buttons, eight pixels wide against the right edge.
+/// Selects the pen and brush of a drawing call and, at the end of its scope,
+/// puts back the ones the DC had before.
+class DrawingTools
+{
+public:
+    // For fills, which choose a brush for each colour as they go: only the pen is selected here,
+    // but the brush is remembered too and put back with it.
+    DrawingTools(wxDC& dc, const wxPen& pen)
+        : m_DC(dc), m_OldPen(dc.GetPen()), m_OldBrush(dc.GetBrush())
+    {
+        m_DC.SetPen(pen);
+    }
+    // For shapes whose outline and inside are both known at the start.
+    DrawingTools(wxDC& dc, const wxPen& pen, const wxBrush& brush) : DrawingTools(dc, pen)
+    {
+        m_DC.SetBrush(brush);
+    }
+    ~DrawingTools()
+    {
+        m_DC.SetBrush(m_OldBrush);
+        m_DC.SetPen(m_OldPen);
+    }
+    // A copy would put the old pen and brush back a second time.
+    DrawingTools(const DrawingTools&) = delete;
+    DrawingTools& operator=(const DrawingTools&) = delete;
+
+private:
+    wxDC& m_DC;
+    // Copies, not references: the DC's own pen and brush change with the next SetPen or SetBrush.
+    // The toolkit shares the data behind them, so the copies are cheap.
+    const wxPen m_OldPen;
+    const wxBrush m_OldBrush;
+};
+
+/// The down arrow of drop buttons in the glyph colour, eight pixels wide
+/// against the right edge.
 void DrawArrowTriangle(wxDC& dc, const wxRect& rect)
 {
+    const wxColour glyph = wxsGetColor(COLOR_GLYPH);
+    // The pen and brush share the glyph colour, so the triangle's outline and its inside match.
+    DrawingTools tools(dc, LinePen(glyph), wxBrush(glyph));
     CrispDrawing crisp(dc);
     wxRect r = rect;
     // The rect shrinks by 2 at the sides and 6 at the top and bottom. For a 20x20 rect at the
@@ -169,7 +209,9 @@
     // Worked out after the state changes so that the seam colour matches the adjusted halves.
     colours.mid = BlendColour(colours.ring, colours.lightHalf, 0.5);
 
-    dc.SetPen(*wxTRANSPARENT_PEN);
+    // dc may be the caller's own and not a temporary smoothing DC, so its pen and brush have to
+    // come back here as well.
+    DrawingTools tools(dc, *wxTRANSPARENT_PEN);
     // The anti-aliased ellipse covers one pixel less than its rectangle.
     wxRect r(rect.x, rect.y, rect.width + 1, rect.height + 1);
     dc.SetBrush(wxBrush(outer));
@@ -218,27 +260,22 @@
 {
     // The panes cover everything but the gap, so filling the whole window is
     // cheaper than working out where the sash is.
-    dc.SetPen(*wxTRANSPARENT_PEN);
+    DrawingTools tools(dc, *wxTRANSPARENT_PEN);
     // The position and orientation arguments are ignored, since the whole window gets one fill.
     FillRect(dc, wxRect(wxPoint(0, 0), size), wxsGetColor(COLOR_CONTROL));
 }
 
 void wxsRenderer::DrawComboBoxDropButton(wxWindow*, wxDC& dc, const wxRect& rect, int)
 {
-    dc.SetPen(*wxTRANSPARENT_PEN);
+    DrawingTools tools(dc, *wxTRANSPARENT_PEN);
     FillRect(dc, rect, wxsGetColor(COLOR_CONTROL));
-    const wxColour glyph = wxsGetColor(COLOR_GLYPH);
-    // The pen and brush share the glyph colour, so the triangle's outline and its inside match.
-    dc.SetPen(LinePen(glyph));
-    dc.SetBrush(wxBrush(glyph));
     DrawArrowTriangle(dc, rect);
 }
 
 void wxsRenderer::DrawDropArrow(wxWindow*, wxDC& dc, const wxRect& rect, int)
 {
-    const wxColour glyph = wxsGetColor(COLOR_GLYPH);
-    dc.SetPen(LinePen(glyph));
-    dc.SetBrush(wxBrush(glyph));
+    // The arrow alone: the caller has painted the background. The helper selects the glyph colour
+    // and puts the DC's pen and brush back.
     DrawArrowTriangle(dc, rect);
 }
 
@@ -268,7 +305,9 @@
         outer = Lighten(outer);
     }
 
-    dc.SetPen(*wxTRANSPARENT_PEN);
+    // One guard for the whole box: the fills below change the brush many times, and the caller's
+    // brush comes back once at the end.
+    DrawingTools tools(dc, *wxTRANSPARENT_PEN);
     wxRect r = rect;
     FillRect(dc, r, outer);
 
@@ -293,8 +332,8 @@
 {
     // A dotted pen with the light edge colour lifted by 50. The brush is transparent, so only the
     // outline is drawn.
-    dc.SetPen(LinePen(AdjustColour(wxsGetColor(COLOR_EDGE_LIGHT), 50, 50, 50), wxPENSTYLE_DOT));
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    const wxColour dots = AdjustColour(wxsGetColor(COLOR_EDGE_LIGHT), 50, 50, 50);
+    DrawingTools tools(dc, LinePen(dots, wxPENSTYLE_DOT), *wxTRANSPARENT_BRUSH);
     CrispDrawing crisp(dc);
     dc.DrawRectangle(rect);
 }
